The level list can fail without the log saying which levels are affected. Some levels may get no node, the content may be too narrow for one column, or a tap may open nothing because the shared level record or the puzzle record is missing. Each of these cases should leave an error line with the level or the numbers involved, so that a broken setup can be traced. What the player sees stays the same.

Four outcomes in the level list are silent in this class today. After the loop that fills nodelist, createAllCount goes straight on to the height, whether or not the list reached the wanted length. It then passes rect->width() to gridHeight without checking that the width holds a column. In nodeclick, a missing GData::levelvo and a failed Tools::creategamedata both end in a bare return. To the player the last two look like a dead button, and nothing from this class says which level was tapped.

Part of this is logged lower down, but without the list's context. FPool writes a line when a template cannot be loaded and returns nullptr, yet it has no idea how many levels the pack needs. Tools::creategamedata also logs before it returns null, but that line probably explains the cause rather than the effect on the tap. I therefore put the messages in createAllCount and nodeclick, where the count, the width and the level name are at hand. They use engine::Log::error with the "level list:" prefix. A line for every successful tap would only bury the faults, so I log failures alone.

The width case is the least obvious. ListGrid gives 0 rows when there are no columns, and the height is then just the base of 200. Take 10 levels in a content 400 wide: with a pitch of 420, the division gives 0 columns. The present lines set the height to 200 and say nothing. The new lines still set 200, but they also report the width as 400.000000, the column pitch of 420 and the 10 levels. I print the raw float rather than the truncated width, because a negative or NaN width would otherwise show up as 0 and hide the actual fault.

For a tap, suppose lv3_7 has no saved record and creategamedata returns null. At present nodeclick just returns. With the new lines it still returns before anything opens or any stamina is spent, and the log names lv3_7. The check on node has to be split from the check on GData::levelvo, because the message reads node->levelname. A null node still returns quietly, as there is no level to name. An empty list is no fault either: a count of zero or less triggers neither of the two createAllCount messages. I read the width once into a local, so the check and the height use the same value.

A test can use LogCapture to pin this down. It should expect the width message for a positive count in a narrow content, and no such message for a count of 0 or for a content at least 420 wide. A missing template should produce the message with the number of nodes against the number wanted. A tap whose picture is missing should log the level name and leave the stamina untouched. Any existing test that compares the complete log output in one of these failure cases still has to be checked, since it would now see one more line.

@@ -91,8 +91,22 @@
     node->clickcall = [this](Ctrl_LevelNode* n) { nodeclick(n); };
     nodelist.push_back(node);
   }
-  if (auto* rect = Content ? Content->getComponent<engine::RectTransform>() : nullptr)
-    rect->setHeight(gridHeight(count, rect->width()));
+  // The pool's own line names the template only; this one tells how much of the pack is missing.
+  if (nodelist.size() < wanted) {
+    engine::Log::error("level list: only " + std::to_string(nodelist.size()) + " of " +
+                       std::to_string(wanted) + " levels have a node; the rest are not shown");
+  }
+  if (auto* rect = Content ? Content->getComponent<engine::RectTransform>() : nullptr) {
+    const float width = rect->width();
+    // Without a column the height does not grow with the count, so the list cannot be scrolled
+    // through all its levels.
+    if (count > 0 && columns(width) == 0) {
+      engine::Log::error("level list: the content is " + std::to_string(width) +
+                         " wide, too narrow for one column of " + std::to_string(kPitch) + "; " +
+                         std::to_string(count) + " levels get the base height only");
+    }
+    rect->setHeight(gridHeight(count, width));
+  }
   // Scrolled after the resize, so that the position applies to the new height; 1 is the top.
   if (ScrollView1) ScrollView1->setVerticalNormalizedPosition(1);
 }
@@ -108,7 +122,12 @@
 }
 
 void Ctrl_Level::nodeclick(Ctrl_LevelNode* node) {
-  if (!node || !GData::levelvo) return;
+  if (!node) return;
+  if (!GData::levelvo) {
+    engine::Log::error("level list: the tap on " + node->levelname +
+                       " is ignored; the shared level record is missing");
+    return;
+  }
   // A reference to the shared record, so the writes below are what the opened screens see.
   LevelVO& vo = *GData::levelvo;
   vo.levelname = node->levelname;
@@ -121,7 +140,12 @@
   // A level without a saved record gets a new one. It is built from vo, so the fields above must
   // be filled first.
   if (!GData::asmapdata) GData::asmapdata = Tools::creategamedata(vo);
-  if (!GData::asmapdata) return;  // the picture is missing: nothing opens, nothing is spent
+  if (!GData::asmapdata) {
+    // The picture or its cut is missing (logged by Tools): nothing opens, nothing is spent.
+    engine::Log::error("level list: " + vo.levelname +
+                       " has no puzzle record and none could be made; the tap opens nothing");
+    return;
+  }
   // Tested before the lock, so a finished level opens its own dialog even if the node is marked
   // locked.
   if (GData::asmapdata->finishcount == GData::asmapdata->allcount) {
